The ghost font test covers GTK hosts only. A comment explains why: Qt hosts of this Qt release answer no text attribute run, so the program has no font of theirs to follow. No test checks that claim, so a Qt release that starts naming a font would go unnoticed and the comment would become wrong. Please cover a Qt host too: its typed text must be read, and no font family may be reported for it. The GTK checks must stay as strict as they are.

The comment above the GTK test makes a factual claim about another toolkit: Qt hosts of this Qt release answer no text attribute run, and the program falls back on the calibration or the system font. That claim is the only reason Qt is left out, yet nothing here runs against a Qt host. If a newer Qt begins to answer, the ghost probably starts following a font that nobody has compared with the host's, and the comment misleads whoever reads it next. I want the claim to be executable.

I could add HostToolkit::qt to the existing loop, but the GTK test is about the ghost's line matching the host's glyph height, and that needs a font. A Qt host would need a branch that skips those checks, which blurs what the test says. A separate test, FindsNoFamilyOnQt, states the opposite expectation plainly. Its comment says what to do when it fails: the Qt host can join the GTK test. The failure is deliberate there, because a Qt upgrade that names a family is exactly the event a maintainer should hear about.

The difficulty with expecting an absence is that it can hold for the wrong reason. A snapshot taken before the host is ready has no font either, and the client stands down for two seconds from a host whose read ran out of time, so a fixed one-second wait could see nothing useful at all. I therefore count only snapshots whose text is "Bonjour", and wait until 20 of them have been read or a family has appeared. Slow or empty answers prolong the wait without counting as evidence.

Take a Qt host that holds "Bonjour" and gives no font. Today no test here looks at it. With the new test, reads climbs to 20, the wait ends, and the final EXPECT_FALSE holds. Now suppose a later Qt reports the family "Sans". Today that passes unseen, whereas the new wait ends at the first snapshot that carries the family, even if reads is still 0, and the expectation fails with "Sans" in its message. If the text never arrives, the wait itself fails and prints the last text and the number of reads.

I check the family, not merely whether caretFont is set. The GTK test needs a family name before it can ask QtTextMeasurement for a font, so the family is what decides whether there is a font to follow. A caretFont without a family would still leave nothing to look up, and the comment does not promise anything finer than that. I also leave the caret rectangle out of the Qt wait, since this test is about the font and the typed text is enough to prove that the field was read.

Both tests need the program started, launched and running on X11, so that start-up moves into a small helper, launchedProgram(). ASSERT macros cannot be used in a function that returns a value, so the helper records failures with EXPECT_TRUE and EXPECT_EQ, keeps desktopFallback() in the message, and returns null when either condition fails. The caller's ASSERT_TRUE(root) then ends the test as the direct assertions do now. The one small difference is that after a failed launch the backend is compared as well, which only adds information. In both tests the root is still created after the host, so it is also destroyed before it.

The GTK typing, snapshot and line-height code does not need to change. The opening comment of the file speaks only of the host's family and size, so it gains a mention of the Qt case. What still has to be checked on a real session is how long 20 reads take on a busy machine, but the default limit of pumpUntil is 90 seconds, which should be ample.

@@ -1,5 +1,5 @@
 // The ghost's font as the program takes it from a real host's text attributes: the host's family, at
-// the size the host draws it on screen.
+// the size the host draws it on screen; and no family from a Qt host, which names none.
 #include "AXClientWaits.h"
 #include "Murmurelle/CompositionRoot.h"
 
@@ -18,6 +18,17 @@
 using testing::pumpUntil;
 using testing::ScopedHost;
 
+// The program, launched on the X11 session; nothing, with the failure recorded, if it did not get there.
+std::unique_ptr<CompositionRoot> launchedProgram() {
+    auto root = std::make_unique<CompositionRoot>(DesktopBackend::automatic, [] {});
+    root->start();
+    const bool launched = pumpUntil([&] { return root->app().launched(); });
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(root->backend(), DesktopBackend::x11) << root->desktopFallback();
+    if (!launched || root->backend() != DesktopBackend::x11) root.reset();
+    return root;
+}
+
 // On GTK only: the Qt hosts of this Qt release answer no text attribute run at all, so the program
 // has no font of theirs to follow there (it falls back on the calibration or the system font).
 TEST(GhostFontOnX, MatchesTheHostsGlyphHeightOnGtk) {
@@ -32,10 +43,8 @@
         ScopedHost host(toolkit);
         if (toolkit == HostToolkit::gtk4 && !host.host) continue;  // no GTK 4 host in this build
         ASSERT_TRUE(host.host);
-        auto root = std::make_unique<CompositionRoot>(DesktopBackend::automatic, [] {});
-        root->start();
-        ASSERT_TRUE(pumpUntil([&] { return root->app().launched(); }));
-        ASSERT_EQ(root->backend(), DesktopBackend::x11) << root->desktopFallback();
+        const auto root = launchedProgram();
+        ASSERT_TRUE(root);
 
         keyboard->typeText(u"Bonjour");
         AXSnapshot snapshot;
@@ -56,5 +65,31 @@
     }
 }
 
+// Why the GTK test leaves Qt out: a Qt host's text is read, but no family comes with it. Once a later
+// Qt release names one, this fails, and the Qt host can join the GTK test.
+TEST(GhostFontOnX, FindsNoFamilyOnQt) {
+    REQUIRE_SESSION();
+    testing::sessionApplication();
+    testing::prepareReturningUser(MURMURELLE_TINY_MODEL);
+    auto keyboard = XTestKeyboard::open();
+    ASSERT_TRUE(keyboard);
+    ScopedHost host(HostToolkit::qt);
+    ASSERT_TRUE(host.host);
+    const auto root = launchedProgram();
+    ASSERT_TRUE(root);
+
+    keyboard->typeText(u"Bonjour");
+    // Only snapshots that read the text count: one that read nothing says nothing about the font.
+    AXSnapshot snapshot;
+    int reads = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        snapshot = murmurelle::testing::waitingFor(root->axClient()).snapshot();
+        if (snapshot.text == "Bonjour") ++reads;
+        return reads == 20 || (snapshot.caretFont && snapshot.caretFont->familyName);
+    })) << snapshot.text.value_or("(no text)") << " after " << reads << " reads of the typed text";
+    EXPECT_FALSE(snapshot.caretFont && snapshot.caretFont->familyName)
+        << "the Qt host now names its family: " << *snapshot.caretFont->familyName;
+}
+
 }  // namespace
 }  // namespace murmurelle
